When a frame pool test fails, its output says too little about the cause. A failed reuse case never states the byte sizes of its two frames, although those sizes decide whether the block is reused. The thread test reports only a list of fault counts, so a frame that was never given looks the same as a byte overwritten by another thread. Please make failures in these two tests readable on their own: both frames with their bytes, and for each faulty thread what first went wrong and in which frame. What passes or fails stays as it is.

Two tests in this file check something whose failure is hard to read. The reuse test goes through a table in which a frame of 100 x 100 RGBA pixels is followed by a second frame, and the answer depends on how many bytes each one holds. The thread test runs several threads over one pool and counts faults. Both catch a broken pool, but their output leaves the reader to work out what happened.

In the table, a case is a label, a width, a height, a pixel type and the expected answer. The type is a small integer, so even with the width and height at hand the reader has to look up the samples and bits and multiply. The checks further down in the loop probably print the label, but a label such as "under half" does not say half of what. The figures that matter are the bytes of the first frame and the bytes of the second, and I want both in the failure text.

The thread test loses more. Each thread has one integer in `faults`, and that integer is incremented both when `make_pixmap` gives no frame and when a byte differs from `t + 1`. At the end the whole vector is compared with a vector of zeros. These two faults have very different causes: the first points at allocation, the second at a block used by two threads at once. The foreign byte is also the best clue available, because each thread fills with its own number plus one, so the value names the thread that wrote it. The present code compares that value and then drops it.

For the table I use `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration with one statement, whereas extending the message of each check would repeat the same text many times. The text comes from a small helper, `frame_text`, which takes samples and bits from `KRVPixmap::sample_type_of` and computes the bytes for packed rows. `FrameBufferPool` documents its rows as packed, so the product of width, height, samples and bytes per sample is the right figure. Asking the pixmap for its size instead would not help when `make_pixmap` returns null, which is one of the failures to be explained.

Take the "under half" case. At present nothing at the start of the iteration describes the frames, so the reader has only 99, 50 and a type constant in the table. With the trace, any failure in that case carries "first 100 x 100 pixels of 4 x 8 bits, 40000 bytes, then 99 x 50 pixels of 4 x 8 bits, 19800 bytes". It is then plain that 19800 is below half of 40000. For the "larger" case the second figure is 40400, which plainly does not fit into 40000.

For the threads I considered putting an `EXPECT_EQ` inside the lambda. That would report up to one failure per frame from each thread, mixed together in the output, and it would rely on the test library accepting failures from several threads on every platform. Keeping a record in each thread and reporting after the joins follows what the test already does with its counts. So I keep a string beside each count, and a local lambda, `note_fault`, increments the count and writes the text only when the count was zero before.

Only the first fault gets a text. A pool that shares a block once is likely to do so again, and later texts would mostly repeat the first, while the count still shows how often it happened. The strings need no lock for the same reason as the counts: each thread writes only its own element, the vector is sized before any thread starts, and the main thread reads it after the joins. The comments on the counts and on the captures have to mention the texts as well, since they explain why this is safe.

The byte must also be read once into a local, `held`. If another thread is writing into the same block, a second read for the message could already give a different value, perhaps even the expected one, and the text would contradict the fault it describes. With one read, the value that failed the comparison is the value that is printed.

Suppose thread 0 gets a block that thread 2 is also using, and at frame 17 it finds 3 in byte 300, its only fault. At present the failure shows a vector of 1, 0, 0, 0 against four zeros. With the change it shows 1 against 0 for thread 0, which fills with 1, and the text "frame 17: byte 300 holds 3, not 1". Since thread 2 fills with 3, the other party is known at once. A missing frame reads "frame 17: no frame was given" instead.

The outcome of the tests must not move. Comparing `faults[t]` with 0 for every `t` below `k_threads` accepts exactly what the vector comparison accepts, because the vector has `k_threads` elements. The bounds on the blocks made and kept stay as they are. The texts can be checked by hand by making an expected value wrong for a moment; a permanent test of failure messages would cost more than it protects.

@@ -6,12 +6,29 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/rasterkit/KRVPixmap.h"
 #include "platform/rasterkit/PixOpConvertType.h"
 #include "render/FrameBufferPool.h"
+
+namespace {
+
+// A frame as the failure texts name it, for example "100 x 50 pixels of 4 x 8 bits, 20000 bytes":
+// its size, samples per pixel x bits per sample, and the bytes its packed rows take.
+std::string frame_text(int width, int height, PixType type) {
+    int samples = 0;
+    int bits = 0;
+    KRVPixmap::sample_type_of(type, samples, bits);
+    const int bytes = width * height * samples * (bits / 8);
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+           std::to_string(samples) + " x " + std::to_string(bits) + " bits, " +
+           std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 TEST(FrameBufferPool, AFrameGivenBackServesTheNextFrameItFitsWithoutWastingHalf) {
     struct Case {
@@ -33,6 +50,10 @@
         {"larger", 101, 100, kPixTypeRGBA8, false},
     };
     for (const Case& c : cases) {
+        // Every failure in this case names both frames with their bytes, as the bytes decide
+        // whether the block is reused.
+        SCOPED_TRACE("first " + frame_text(100, 100, kPixTypeRGBA8) + ", then " +
+                     frame_text(c.width, c.height, c.type));
         // A new pool for each case, so that the counts start from zero and no block of an earlier
         // case can serve.
         FrameBufferPool pool(2);
@@ -126,17 +147,26 @@
     // The bound equals the number of threads, and each thread holds one frame at a time, so every
     // idle block can be kept for reuse.
     FrameBufferPool pool(k_threads);
-    // One count for each thread, so no lock is needed; they are read only after the joins.
+    // One count and one text for each thread, so no lock is needed; they are read only after the
+    // joins.
     std::vector<int> faults(k_threads, 0);
+    std::vector<std::string> first_faults(k_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
-        // The thread number is captured by value because the loop goes on changing it; the pool
-        // and the counts outlive the threads, which are joined below.
-        threads.emplace_back([&pool, &faults, t] {
+        // The thread number is captured by value because the loop goes on changing it; the pool,
+        // the counts and the texts outlive the threads, which are joined below.
+        threads.emplace_back([&pool, &faults, &first_faults, t] {
+            // Counts every fault but describes only the thread's first: later ones would mostly
+            // repeat it.
+            const auto note_fault = [&](int frame_number, const std::string& what) {
+                if (faults[t]++ == 0) {
+                    first_faults[t] = "frame " + std::to_string(frame_number) + ": " + what;
+                }
+            };
             for (int i = 0; i < k_frames; ++i) {
                 std::unique_ptr<KRVPixmap> frame = pool.make_pixmap(32, 32, kPixTypeRGBA8);
                 if (!frame) {
-                    ++faults[t];
+                    note_fault(i, "no frame was given");
                     continue;
                 }
                 const std::size_t bytes = 32 * 32 * 4;
@@ -144,8 +174,11 @@
                 // the same block shows up as a foreign byte.
                 std::memset(frame->inq_data(), t + 1, bytes);
                 for (std::size_t b = 0; b < bytes; ++b) {
-                    if (frame->inq_data_RO()[b] != t + 1) {
-                        ++faults[t];
+                    // Read once, so that the text gives the very value that was compared.
+                    const int held = frame->inq_data_RO()[b];
+                    if (held != t + 1) {
+                        note_fault(i, "byte " + std::to_string(b) + " holds " +
+                                          std::to_string(held) + ", not " + std::to_string(t + 1));
                         // One fault a frame is enough, however many bytes differ.
                         break;
                     }
@@ -156,7 +189,12 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(faults, std::vector<int>(k_threads, 0));
+    // The value each thread fills with is in the text, so that a foreign byte can be traced to
+    // the thread that wrote it: the value v comes from thread v - 1.
+    for (int t = 0; t < k_threads; ++t) {
+        EXPECT_EQ(faults[t], 0) << "thread " << t << ", which fills with " << t + 1
+                                << "; its first fault: " << first_faults[t];
+    }
     EXPECT_LE(pool.inq_blocks_made(), k_threads);
     EXPECT_LE(pool.inq_blocks_kept(), k_threads);
 }
